Text with horizontal wrapping breaks lines wrongly around spaces. When a space lands just past the width, a newline or the end of the text after it yields an extra empty line, and further spaces in the same run indent the next line or leave a blank one. The ideographic space U+3000 is not dropped at a wrap either. A word carried to the next line can also end up wider than the rect. Separately, the preferred width counts carriage returns, which layout skips. Lines should break cleanly in these cases, and the preferred width should ignore carriage returns, because layout groups size elements from these results.

The wrapping loop in LayoutInto treats a space that does not fit as the line break itself. It trims the current line, calls newLine at once, and drops the space. That is right when a word follows directly, but the loop has not looked at what follows when it opens the new line. Every wrong line break around ordinary spaces comes from opening that line too early.

Take a font where each character advances by 10, a width of 50 and the text "hello \nworld". "hello" fills the line to 50, and the space would bring it to 60, so a second line is opened. The '\n' then calls newLine again, and "world" lands on a third line with an empty one in between. The same happens at the end of the text: "hello " at width 50 gives two lines, the second one empty. The total height is lineH times the number of lines, so the measured height doubles.

A longer run of spaces is no better. With "hello  world" at width 50, the first space is dropped and the second becomes the first character of the new line. The line then holds " worl" at exactly 50, and the 'd' overflows. lastBreak is 1, so "worl" moves on and the remaining space is trimmed away. The result is "hello", an empty line and "world", although the text contains no newline.

I fix this by separating the end of a line from the start of the next one. When a space overflows, the line is trimmed and lineFull is set, but nothing is pushed. A further space is skipped while the flag is set, a '\n' opens its one line as usual, and any other character opens the line it needs. If the text ends first, no line is opened. Both spaced examples with "world" then give "hello" and "world", and "hello " gives a single line.

An alternative would be to keep the early newLine and clean up afterwards, by deleting an empty last line or swallowing a '\n' that follows a soft break. That cannot easily tell a blank line the author wrote from one the wrap created: "a\n\nb" must keep its empty line. Looking ahead in sc.parsed from the overflowing space would also work, but it would have to step over carriage returns as well. The flag handles "hello \r\nworld" without extra code, because the '\r' is skipped before the flag is examined.

The state has to be reset wherever a line starts, so newLine now clears both lastBreak and lineFull. At present each caller of newLine must remember to zero lastBreak itself. With two variables that would be easy to get wrong, and a stale lineFull would insert a break in the middle of a later line. When wrapping is off, overflows() is false, so the flag is never set and the Overflow mode keeps its lines.

The ideographic space belongs to the same problem. U+3000 falls inside the first range of IsCjk, so a break is allowed around it, but trimEnd and the overflow branch compare only with ' '. A U+3000 that does not fit is therefore carried to the next line and indents it, and one that ends a wrapped line stays in that line's width, which shifts centred or right-aligned text. Since the default font is the CJK one, this is ordinary input here. A small IsSpace helper lets trimming, overflowing and skipping agree on what a space is. Indents typed after a newline survive unless the line wraps right after them, because only a run at a wrap is dropped.

The other fault is in the branch that moves the tail of a line. It runs once per character and then appends the character without checking that the moved tail leaves room for it. Suppose 'i' and the space advance by 4, 'w' advances by 12, and the width is 80. In "i wwwwwww" the first six 'w' bring the line to exactly 80, and the seventh overflows. The six move to the next line with a width of 72, and adding the seventh makes 84, which sticks out of the rect by 4.

Turning that check into a loop solves it. On the second round lastBreak is 0, so nothing moves and the word is split before the character, giving "i", "wwwwww" and "w". The loop terminates because that round pushes an empty line, and overflows() requires the line to hold a character. This also preserves the rule that a width narrower than one glyph still makes progress. The lambda captures cur by reference, so it sees the pointer once it has been moved to the new line. The space case has to come before the loop, because a continue inside the while would restart the while rather than go on to the next character.

MeasureWidth walks the parsed characters on its own, and it has no counterpart to the '\r' check in the layout loop. For "ab\r\ncd" the first line is measured as the two letters plus whatever advance the font gives for '\r'. That is probably not zero in many fonts, so an element sized from preferredWidth gets wider than its visible text. Skipping '\r' there makes the two agree. I leave ordinary trailing spaces in the preferred width, since they are part of an unwrapped line.

Callers see different results only for the inputs described here: fewer empty lines, no leading spaces left over from a break, ideographic spaces dropped at a wrap, an over-wide carried word split once more, and a narrower preferred width for text with carriage returns. The drawing tests already count the result of Lines(), and a plain single-space wrap such as "hello world" still gives two lines. A leading run of spaces too long for the width still leaves an empty first line, as it does now.

Tests should pin the line lists for a space at the width followed by a newline, by the end of the text and by more spaces, each with both kinds of space. "a\n\nb" should keep its blank line. For the carried word, a test can check that the pen position plus the advance of each placed glyph stays within the width, with narrow and wide letters mixed so that the second round really happens. Finally, preferredWidth for "ab\r\ncd" should equal that for "ab\ncd".

@@ -26,6 +26,11 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Spaces that vanish where a line wraps: the ordinary one and the ideographic one of CJK text.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == 0x3000;
 }
 
 int Hex(char32_t c) {
@@ -188,7 +193,8 @@
 }
 
 // Lays the text out for the given width and fills only the outputs that are asked for. placed is
-// cleared first, while linesOut is appended to.
+// cleared first, while linesOut is appended to. A run of spaces that reaches past the width is
+// dropped whole: it neither adds a line of its own nor indents the next one.
 void Text::LayoutInto(float width, std::vector<Placed>* placed, std::vector<std::u32string>* linesOut,
                       float* heightOut) {
   // Every buffer is kept between layouts: a text that changes every frame (a
@@ -214,32 +220,49 @@
   // Counts the characters that can stay on the line if it has to break; 0 means no break point
   // yet.
   size_t lastBreak = 0;  // from the current line's start
+  // Set when a space has run past the width. The line is finished then, but the next one is opened
+  // only by a character that needs it, so spaces before a newline or at the end of the text leave
+  // no empty line behind.
+  bool lineFull = false;
   auto trimEnd = [&](LineSpan& l) {
-    while (l.end > l.begin && chars[l.end - 1].c == ' ') {
+    while (l.end > l.begin && IsSpace(chars[l.end - 1].c)) {
       l.width -= adv[l.end - 1];
       --l.end;
     }
   };
-  auto newLine = [&] { lines.push_back({chars.size(), chars.size(), 0}); };
+  // Every line starts without a break point and with room left.
+  auto newLine = [&] {
+    lines.push_back({chars.size(), chars.size(), 0});
+    lastBreak = 0;
+    lineFull = false;
+  };
   for (const StyledChar& ch : sc.parsed) {
     if (ch.c == '\n') {
+      // Also ends a finished line, so a wrap and a newline at the same place make one break.
       newLine();
-      lastBreak = 0;
       continue;
     }
     if (ch.c == '\r') continue;
+    if (lineFull) {
+      // The rest of the run goes the way of the space that did not fit.
+      if (IsSpace(ch.c)) continue;
+      newLine();
+    }
     const float a = face.GetGlyph(ch.c, size, raster).advance;
     LineSpan* cur = &lines.back();
     // The small tolerance keeps rounding from wrapping a line that just fits. A line must already
     // hold a character, so even a width narrower than one glyph makes progress.
-    if (wrap && cur->width + a > width + 0.01f && cur->end > cur->begin) {
-      // A space that does not fit becomes the line break itself and is dropped.
-      if (ch.c == ' ') {
-        trimEnd(*cur);
-        newLine();
-        lastBreak = 0;
-        continue;
-      }
+    auto overflows = [&] { return wrap && cur->width + a > width + 0.01f && cur->end > cur->begin; };
+    // A space that does not fit becomes the line break itself and is dropped.
+    if (IsSpace(ch.c) && overflows()) {
+      trimEnd(*cur);
+      lineFull = true;
+      continue;
+    }
+    // A second round is needed when the tail moved to the next line leaves no room for this
+    // character. With 'i' and the space 4 wide, 'w' 12 and a width of 80, the seventh 'w' of
+    // "i wwwwwww" first moves six of them down, 72 wide, and then has to start a third line.
+    while (overflows()) {
       // With advances of 10 and a width of 80, "hello world" overflows at the 'r': count is 8 and
       // lastBreak is 6, so "wo" moves to the next line and "hello " is trimmed to a width of 50.
       // With no break point inside the line, nothing moves and the word is split at the current
@@ -343,7 +366,7 @@
 }
 
 // The widest line as split by newlines alone, with no wrapping: this is the width the text would
-// like to have.
+// like to have. Carriage returns take no room, just as LayoutInto() skips them.
 float Text::MeasureWidth() {
   Font& face = GetFont();
   const float size = static_cast<float>(std::max(1, fontSize));
@@ -355,6 +378,7 @@
       lw = 0;
       continue;
     }
+    if (sc.c == '\r') continue;
     lw += face.GetGlyph(sc.c, size, static_cast<int>(size)).advance;
   }
   return std::max(w, lw);
